Several Sivrek fault tests accept an answer on its length or its closing byte alone. The reads they cut short fetch erased flash, where every data byte is the same, so an answer cut at the wrong end still passes. Please make the noisy, short, late, held and unplugged answers be compared by content, using flash bytes that can be told apart. Also cover short answers cut at other lengths or repeated at one address, a wrong check value over stored bytes, and a unit that returns after being unplugged. The emulator itself should not change.

The weakness is in what these tests compare. After the `Short(4)` fault, the test takes whatever arrives within 300 milliseconds and checks only that its size is 4. After `Unplug(5)` it checks only that 5 bytes arrived. The late answer and the answer held back by the heard handler are accepted on a size of 7. The noisy answer is compared on its first three bytes and its last one, so the identification between them goes unchecked.

A concrete case shows why size is not enough. The short read asks for ten bytes at address 0 of erased flash, so the full answer is ten times 0xFF followed by `kAck`. A correct emulator sends FF FF FF FF. An emulator that kept the last four bytes would send FF FF FF 06, which also has size 4 and passes. Comparing the content on erased flash would catch that one case, but not an answer that starts one byte too late, because bytes 1 to 4 of the answer are 0xFF as well.

So the tests need both an exact comparison and data whose bytes differ from each other. I store counted bytes directly in the model's flash before such a read. With ten bytes from 0x10 upwards, the short answer must be 10 11 12 13. Keeping the wrong end would give 17 18 19 06, and skipping one byte would give 11 12 13 14. Both now fail, and the failure message shows which bytes came.

I write through `WriteFlash` and not with command d over the line. A d command would be one more command on the wire, and faults count the commands they let pass, so setting up the flash that way could disturb the `After` cases. It would also make a read test depend on the write path. `StoreCountedBytes` returns what it stored, so that the expectation and the memory cannot drift apart.

For command a, the model's description already holds the six identification bytes, so `IdentifyAnswer` is built from that record plus a status byte. Writing the six bytes out as literals would tie these tests to the default firmware version and option bits, which is not what they are about. With this helper, the noisy answer becomes one comparison of ten bytes: 00 FE 2A, the identification and `kAck`. The replaced status 0x41 is checked together with the six bytes before it.

There is one limit that I keep on purpose. While an error flag stands, I leave the checks on the closing byte. This applies to the read at 2112 that ends in `kNak` and to the command a after it that ends in 0x00. A failed read is probably answered with erased bytes whatever the flash holds, but I would have to confirm that in the model before pinning it. After the flag query has cleared 0x08, I can be strict again: the same read at 2112 must return its stored byte with `kAck`, and command a must answer whole.

In that test the two addresses hold different values, 0x21 at address 0 and 0x42 at 2112. The first read is therefore compared as 21 06, where the present check sees only the 06. The later read must give 42 06. That shows both that the address fault is used up and that the read really comes from the address it names.

The short fault deserves its edges as well as the middle. Keeping one byte is the smallest answer that is not silence. Keeping ten of eleven is the awkward case for a host, because all the data is there and only the status is missing. I run both as parameters of one test and follow each with a whole read, which shows that the fault served one command. I leave out a count larger than the answer, since the description of the fault only speaks of the first `count` bytes.

Repetition combined with an address is the next case. A `Short(2)` fault set for 2112 with `Times(2)` should ignore a read at address 0, cut two reads at 2112 and then be gone. I check `PendingFaults` after the unaffected read and again after the two short ones, and then expect a whole answer. The bytes at 2112 start at 0x80, so a short answer is 80 81 and cannot be confused with the data from address 0.

The check value needs stored data too, because the start value 0xAA is also the result over an even number of erased bytes. The unit's check value is 0xAA XORed with every byte. For the six bytes 0x10 to 0x15 the XOR of the data is 0x01, so the true answer is 0xAB. The first answer must have two bytes, must not begin with 0xAB and must still end in `kAck`. The second must be AB 06. I only require the wrong value to differ, since that is what the fault promises.

For the unplug fault, the first read must return all eight stored bytes and a status, and the second must return 10 11 12 13 14 before the line goes away. The existing checks on presence, hang-up and the path that no longer opens stay as they are. `Fault::Unplug` also takes a time after which the unit comes back on the same path, and a host that reconnects depends on that, so I add a case for it.

That new case has a timing trap. If it asked `Read` for nine bytes, the call could wait until its time-out while the unit left and returned, and the wait for absence might then miss the gap. So it asks for exactly the five bytes that come, then waits for absence and then for presence, with 700 milliseconds away. The old descriptor must report a hang-up. A second `HostEnd` on the same path must then read the eight stored bytes and `kAck`, which shows that the flash survived.

The late and replaced answers each get one more identify command afterwards. A stray byte left on the line, or a fault that was not used up, would spoil that next answer. I do not measure the delay more tightly than the present 200 milliseconds of silence, because a bound close to 400 milliseconds could fail on rounding and not on a real fault.

Nothing outside the tests has to change, since everything they need is already declared by the model and the host end. The only new include is `<numeric>`, for `std::iota`. The cost is some running time: four more windows of 300 milliseconds and one absence of 700. I accept that, because a fixed window is the way these tests show that nothing more arrives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "host_end.h"
 #include "unit_emulator/emulated_unit.h"
@@ -22,6 +23,14 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// A whole answer: the data and the status byte that closes it.
+Bytes WithStatus(const Bytes& data, uint8_t status = kAck) { return Cat(data, Bytes{status}); }
+
+// What is left of `answer` when it breaks off after `count` bytes.
+Bytes First(const Bytes& answer, size_t count) {
+  return Bytes(answer.data(), answer.data() + count);
+}
+
 // The member order matters: host_ opens the path of unit_, so the unit must be constructed first,
 // and it is destroyed after the host has closed its end.
 class SivrekFaultTest : public ::testing::Test {
@@ -30,6 +39,18 @@
   Bytes Ask(const Bytes& command, size_t answer_length) {
     EXPECT_TRUE(host_.Write(command));
     return host_.Read(answer_length);
+  }
+  // The whole answer to command a: the identification record and the status.
+  Bytes IdentifyAnswer(uint8_t status = kAck) const {
+    return WithStatus(unit_.Model().Description().identification, status);
+  }
+  // Puts `count` bytes that count up from `first` into flash and returns them. Erased flash reads
+  // the same everywhere; these bytes show which part of an answer arrived.
+  Bytes StoreCountedBytes(uint32_t address, size_t count, uint8_t first = 0x10) {
+    Bytes stored(count);
+    std::iota(stored.begin(), stored.end(), first);
+    unit_.Model().WriteFlash(address, stored);
+    return stored;
   }
   ue::EmulatedUnit unit_{ue::UnitKind::kSivrek32Mbit};
   HostEnd host_{unit_.Path()};
@@ -85,9 +106,21 @@
   EXPECT_EQ(unit_.Model().PendingFaults(), 0u);
 }
 
+TEST_F(SivrekFaultTest, WrongCheckValueOverStoredBytes) {
+  StoreCountedBytes(0, 6);
+  const Bytes query = Sivrek('s', Cat(Le24(0), Le24(6)));
+  unit_.Inject(ue::Fault::WrongCheck());
+  // The bytes 0x10 to 0x15 give 0x01 in the XOR, so the true value is 0xAA ^ 0x01 = 0xAB.
+  const Bytes wrong = Ask(query, 2);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_NE(wrong.front(), 0xAB);
+  EXPECT_EQ(wrong.back(), kAck);
+  EXPECT_EQ(Ask(query, 2), (Bytes{0xAB, kAck}));
+}
+
 TEST_F(SivrekFaultTest, StatusAndTrailerBytesCanBeReplaced) {
   unit_.Inject(ue::Fault::Status(0x41).On('a'));
-  EXPECT_EQ(Ask(Sivrek('a'), 7).back(), 0x41);
+  EXPECT_EQ(Ask(Sivrek('a'), 7), IdentifyAnswer(0x41));
   // The two faults hit different commands: the first makes command a end in NAK, the second
   // replaces the closing byte of the flag query.
   unit_.Inject(ue::Fault::Flags(0x04).On('a'));
@@ -99,16 +132,14 @@
 TEST_F(SivrekFaultTest, NoiseShortSilentAndReplacedAnswers) {
   unit_.Inject(ue::Fault::Noise({0x00, 0xFE, 0x2A}).On('a'));
   // Three noise bytes come before the normal seven: six of identification and the status.
-  const Bytes noisy = Ask(Sivrek('a'), 10);
-  ASSERT_EQ(noisy.size(), 10u);
-  EXPECT_EQ(Bytes(noisy.begin(), noisy.begin() + 3), (Bytes{0x00, 0xFE, 0x2A}));
-  EXPECT_EQ(noisy.back(), kAck);
-
+  EXPECT_EQ(Ask(Sivrek('a'), 10), Cat(Bytes{0x00, 0xFE, 0x2A}, IdentifyAnswer()));
+
+  const Bytes stored = StoreCountedBytes(0, 10);
   unit_.Inject(ue::Fault::Short(4).On('e'));
   // The full answer would be ten data bytes and a status; a fixed window is used because the rest
   // never comes.
   EXPECT_TRUE(host_.Write(Sivrek('e', Cat(Le24(0), Le24(10)))));
-  EXPECT_EQ(host_.ReadFor(milliseconds(300)).size(), 4u);
+  EXPECT_EQ(host_.ReadFor(milliseconds(300)), First(stored, 4));
 
   unit_.Inject(ue::Fault::Silent());
   EXPECT_TRUE(host_.Write(Sivrek('a')));
@@ -116,6 +147,40 @@
 
   unit_.Inject(ue::Fault::Replace({'x', 'y'}));
   EXPECT_EQ(Ask(Sivrek('a'), 2), (Bytes{'x', 'y'}));
+  // Nothing of the replaced answer is left on the line.
+  EXPECT_EQ(Ask(Sivrek('a'), 7), IdentifyAnswer());
+}
+
+class SivrekShortTest : public SivrekFaultTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SivrekShortTest, KeepsTheFrontOfTheAnswerOnce) {
+  const Bytes whole = WithStatus(StoreCountedBytes(0, 10));
+  const Bytes read = Sivrek('e', Cat(Le24(0), Le24(10)));
+  unit_.Inject(ue::Fault::Short(GetParam()).On('e'));
+  EXPECT_TRUE(host_.Write(read));
+  EXPECT_EQ(host_.ReadFor(milliseconds(300)), First(whole, GetParam()));
+  EXPECT_EQ(Ask(read, whole.size()), whole);
+}
+
+// One byte is the least that is not silence; ten are all the data without the status.
+INSTANTIATE_TEST_SUITE_P(Kept, SivrekShortTest, ::testing::Values(size_t{1}, size_t{10}),
+                         ::testing::PrintToStringParamName());
+
+// The read at address 0 passes whole and does not use up the fault, which then cuts two reads at
+// its own address.
+TEST_F(SivrekFaultTest, ShortAnswersRepeatAtOneAddress) {
+  const Bytes low = StoreCountedBytes(0, 4);
+  const Bytes high = StoreCountedBytes(2112, 4, 0x80);
+  const Bytes read_high = Sivrek('e', Cat(Le24(2112), Le24(4)));
+  unit_.Inject(ue::Fault::Short(2).On('e').AtAddress(2112).Times(2));
+  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(0), Le24(4))), 5), WithStatus(low));
+  EXPECT_EQ(unit_.Model().PendingFaults(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(host_.Write(read_high));
+    EXPECT_EQ(host_.ReadFor(milliseconds(300)), First(high, 2));
+  }
+  EXPECT_EQ(unit_.Model().PendingFaults(), 0u);
+  EXPECT_EQ(Ask(read_high, 5), WithStatus(high));
 }
 
 TEST_F(SivrekFaultTest, FlipInvertsBitsOfOneAnswerByte) {
@@ -155,7 +220,7 @@
   EXPECT_TRUE(host_.Write(Sivrek('a')));
   EXPECT_TRUE(host_.ReadFor(milliseconds(300)).empty());  // held while the handler runs
   release.set_value();
-  EXPECT_EQ(host_.Read(7).size(), 7u);
+  EXPECT_EQ(host_.Read(7), IdentifyAnswer());
   EXPECT_EQ(Ask(Sivrek('c'), 2), (Bytes{0x00, kAck}));
   unit_.Model().SetHeardHandler(nullptr);
   // The handler has been removed, so this second query leaves no entry in the lists compared
@@ -173,7 +238,9 @@
   EXPECT_TRUE(host_.Write(Sivrek('a')));
   // Half of the delay passes in silence before the complete answer is awaited.
   EXPECT_TRUE(host_.ReadFor(milliseconds(200)).empty());
-  EXPECT_EQ(host_.Read(7, milliseconds(2000)).size(), 7u);
+  EXPECT_EQ(host_.Read(7, milliseconds(2000)), IdentifyAnswer());
+  // The late answer came once and whole, so the next one starts at its first byte.
+  EXPECT_EQ(Ask(Sivrek('a'), 7), IdentifyAnswer());
 }
 
 TEST_F(SivrekFaultTest, FaultsCanWaitForLaterCommandsAndAddresses) {
@@ -181,24 +248,47 @@
   // commands the status fault lets pass.
   unit_.Inject(ue::Fault::Flags(0x08).On('e').AtAddress(2112));
   unit_.Inject(ue::Fault::Status(0x00).After(2));
-  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(0), Le24(1))), 2).back(), kAck);
+  const Bytes low = StoreCountedBytes(0, 1, 0x21);
+  const Bytes high = StoreCountedBytes(2112, 1, 0x42);
+  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(0), Le24(1))), 2), WithStatus(low));
   EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(2112), Le24(1))), 2).back(), kNak);
   EXPECT_EQ(Ask(Sivrek('a'), 7).back(), 0x00);  // third command: the status fault
   // The command in between did not clear flag 0x08; it stays until queried.
   EXPECT_EQ(Ask(Sivrek('c'), 2), (Bytes{0x08, kAck}));
+  // Both faults are used up, so the same commands now get their normal answers.
+  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(2112), Le24(1))), 2), WithStatus(high));
+  EXPECT_EQ(Ask(Sivrek('a'), 7), IdentifyAnswer());
 }
 
 TEST_F(SivrekFaultTest, UnplugsAfterSendingPartOfTheAnswer) {
   // The first read passes whole, eight bytes and a status; the second breaks off after five bytes
   // and the line goes away.
+  const Bytes stored = StoreCountedBytes(0, 8);
   unit_.Inject(ue::Fault::Unplug(5).On('e').After(1));
-  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(0), Le24(8))), 9).size(), 9u);
+  EXPECT_EQ(Ask(Sivrek('e', Cat(Le24(0), Le24(8))), 9), WithStatus(stored));
   EXPECT_TRUE(host_.Write(Sivrek('e', Cat(Le24(0), Le24(8)))));
-  EXPECT_EQ(host_.Read(9, milliseconds(1000)).size(), 5u);
+  EXPECT_EQ(host_.Read(9, milliseconds(1000)), First(stored, 5));
   EXPECT_TRUE(unit_.WaitPresent(false, milliseconds(2000)));
   EXPECT_TRUE(host_.HungUp());
   EXPECT_FALSE(HostEnd(unit_.Path()).Open());
 }
 
+// The old descriptor stays dead when the unit returns, so the host opens the same path again.
+TEST_F(SivrekFaultTest, UnpluggedUnitComesBackWithItsFlashKept) {
+  const Bytes stored = StoreCountedBytes(0, 8);
+  const Bytes read = Sivrek('e', Cat(Le24(0), Le24(8)));
+  unit_.Inject(ue::Fault::Unplug(5, milliseconds(700)).On('e'));
+  EXPECT_TRUE(host_.Write(read));
+  // Just the five bytes that come are awaited: a longer wait could outlast the absence.
+  EXPECT_EQ(host_.Read(5), First(stored, 5));
+  EXPECT_TRUE(unit_.WaitPresent(false, milliseconds(2000)));
+  EXPECT_TRUE(host_.HungUp());
+  ASSERT_TRUE(unit_.WaitPresent(true, milliseconds(3000)));
+  HostEnd again(unit_.Path());
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.Write(read));
+  EXPECT_EQ(again.Read(9), WithStatus(stored));
+}
+
 }  // namespace
 }  // namespace unit_emulator_test
